The reconnect tests check the pace of a failing push only in part. Where they compare the waits between connect attempts, they look at the first five of an outage. The ten-second outage and the audio-only push whose stream is refused drive the waits and then ignore them. No test takes a push through a second loss after it came back, although a fresh loss should retry at once again. We want the whole sequence of waits pinned in each of these outages, and a second outage shown to be paced, logged and announced like the first.

The minute-long tests of a failing push collect the waits between connect attempts and then compare a copy of the first five with 250, 500, 1000, 2000 and 2000 ms. The audio-only test against a refused port says that there are 33 waits in that minute, so 28 of them are never looked at one by one. The checks on the attempt count narrow this down, but they do not close it.

A concrete case shows the gap. Suppose the waits run 250, 500, 1000, 2000, 2000, 1000, 3000 and then 2000 ms to the end. The sixth and seventh together still make 4000 ms, so the minute holds 33 waits and 34 attempts as before. The first five values match as well. The present lines accept this sequence, although one of its waits is longer than the two seconds that the pacer promises as its maximum.

Two other places do not look at the waits at all. The ten-second outage stores the result of DriveAttempts in waits, and the lines after it check only outageAttempts, which must be 9. The audio-only push whose metadata cannot be sent calls DriveAttempts and drops its result, then counts 34 server connections. In both places the data is already there and only the comparison is missing.

The second need concerns what happens after a return. The pacer's header states that a successful connect ends the run of failures and that the next loss starts again with an immediate retry. For a broadcast this matters, because a server that flickers twice should not find the push already waiting two seconds at the second loss. A test of the whole push should pin that down, not only the pacer's own arithmetic.

For the first need I want one helper, ExpectPacedWaits, which takes the waits and the length of the outage and compares the complete vector. It builds the expected sequence by starting at 250 ms, doubling, and stopping the growth at 2000 ms. It goes on until the sum reaches the outage length. That is probably the same point at which DriveAttempts stops, since it is given the outage's end as its limit.

I could take the expected values from ZvReconnectPacer::DelayAfter instead, which would make the helper shorter. I prefer the literal figures. With DelayAfter the expectation would follow any change in the pacer, and these tests would then agree with a wrong pace as readily as with the right one. The lines that I replace use literal numbers too, so nothing is loosened.

The arithmetic works out for both lengths in use. For 60000 ms the three growing waits give 1750 ms, and thirty waits of 2000 ms bring the sum to 61750 ms, which makes 33 waits. For 10000 ms five waits of 2000 ms bring it to 11750 ms, which makes 8 waits. There is always one attempt more than there are waits, because the immediate retry leaves no wait in the list. That agrees with the 34 and 9 attempts already expected.

With the helper, the sequence with 1000 and 3000 ms in sixth and seventh place fails, and the message shows both vectors up to their 32nd value. The guard that requires at least five waits is no longer needed, because comparing whole vectors is safe for a short or empty list. A list that is too short now fails through the same comparison. The explicit check for 33 waits in the audio-only test stays, since it states the number plainly.

For the second need I want a test that runs the same outage twice on one push. Each round feeds three seconds of programme, waits until the stream is published and the video queue is empty, and then stops nginx. It feeds three more seconds so that the push has something to send and notices the loss. Then it drives ten seconds of attempts on the manual clock and starts nginx again. A loop fits better than two copies, because the point is that both rounds obey exactly the same expectations.

If the run of failures survived the return, the second round would look quite different. The first failure of that round would already be followed by 2000 ms, so ten seconds would hold five waits of 2000 ms and five attempts. The new test expects eight waits beginning with 250 ms and nine attempts, so it fails in two places. With a run that really ends, both rounds give the same list.

The counters need some care. ReconnectCount runs on over the life of the push, or may be reset somewhere, so I compare only its difference within a round. I read it before nginx stops, while the push is connected and its video queue is empty, so that an early failure cannot slip into the baseline. The activity checks get the same treatment, because the send thread's header promises one such check before each attempt for a push with a low index.

The log is checked per round as well, from a mark taken before the server goes away. Each round should hold one "RTMP_Connect failed!", one "connect failed, " and one "(back after 9 failed attempts in 11 s)", the last because the return comes 11750 ms after the loss. Since the return line may be written slightly after the connection state changes, the test waits for it in the lines after the mark. Searching the whole log would find the first round's line in the second round.

The notices are counted at the end, after the filter has stopped. The send thread announces a run of failures once when it starts and once when the push is back, so two outages should give two messages of each kind and four in all. Before that, the test feeds one more piece of programme after the second return and waits for the video queue to empty. This shows that the push does not merely connect again but goes on sending.

Timing stays as it is elsewhere in these tests: the pace comes from the manual clock, and real time is spent only on nginx and on draining the queue. The queue stays below the 200 video packets at which thinning starts, since a round adds about 75 pictures before the loss and 75 after it. I do not ask for one recording per outage, so the test need not wait for a new wall-clock second. Recordings remain the business of the existing ten-second test.

@@ -106,6 +106,20 @@
     }
 }
 
+// Checks every wait of an outage driven by DriveAttempts for `outageMs`: 250 ms after the
+// immediate retry, then twice as long each time up to 2 s, until the outage is over.
+void ExpectPacedWaits(const std::vector<uint64_t>& waits, uint64_t outageMs)
+{
+    std::vector<uint64_t> expected;
+    uint64_t delay = 250;
+    for (uint64_t elapsed = 0; elapsed < outageMs;) {
+        expected.push_back(delay);
+        elapsed += delay;
+        delay = std::min<uint64_t>(delay * 2, 2000);
+    }
+    EXPECT_EQ(waits, expected);
+}
+
 // The WARNING lines of the log after the first `from` characters.
 QStringList LinesAfter(const zvtest::ProgramLog& log, int from)
 {
@@ -158,8 +172,7 @@
     const int attempts = push.ReconnectCount();
     filter.Stop();
 
-    ASSERT_GE(waits.size(), 5u);
-    EXPECT_EQ(std::vector<uint64_t>(waits.begin(), waits.begin() + 5), (std::vector<uint64_t>{250, 500, 1000, 2000, 2000}));
+    ExpectPacedWaits(waits, 60000);
     // 0, 0, 0.25, 0.75, 1.75, 3.75 s and then every 2 s: 34 attempts in 60 s, not 20000.
     EXPECT_EQ(attempts, 34);
     // Every attempt is reported and checks the live activity first.
@@ -219,6 +232,7 @@
     // Ten seconds without a server.
     const std::vector<uint64_t> waits = DriveAttempts(clock, push, lost + 10000);
     const int outageAttempts = push.ReconnectCount() - attemptsBefore;
+    ExpectPacedWaits(waits, 10000);
     EXPECT_LE(outageAttempts, 20);
     EXPECT_EQ(outageAttempts, 9);  // 0, 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75, 9.75 s
 
@@ -275,6 +289,66 @@
     EXPECT_GT(zvtest::FfprobeReader(files[1]).Duration(), 2.0);
 }
 
+// A return ends the run of failures: the next loss does not go on with the long waits of the one
+// before, and the log and the notice line tell it anew.
+TEST(PushReconnectTest, ASecondOutageIsPacedLoggedAndToldLikeTheFirst)
+{
+    platform::ManualClock clock(7000000);
+    platform::ScopedTestClock useClock(&clock);
+    zvtest::ProgramLog log;
+    ScopedPushProject project("enc1", 320, 240);
+    zvtest::NginxRtmpServer nginx;
+    nginx.Start();
+    AttemptReports reports;
+    zvtest::NoticeLine notices;
+
+    const auto programme = EncodePackets(320, 240, 25, 3.0, 10000);
+    ZvRtmpOutputFilter filter(1, nginx.RtmpUrl("live", "cam"), "enc1", "", "", "");
+    ASSERT_EQ(filter.Start(), 0);
+    ZvRtmpSendThread& push = *filter.SendThread();
+
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage == 0 ? "first outage" : "second outage");
+        const uint32_t shift = uint32_t(outage) * 6000;
+        FeedAll(filter, Shifted(programme, shift));
+        ASSERT_TRUE(nginx.WaitForPublishing("live", "cam", 10000));
+        ASSERT_TRUE(zvtest::WaitFor([&] { return filter.VideoQueueSize() == 0; }, 10000));
+
+        // The server goes away for ten seconds; the push notices at its next sends.
+        const int mark = log.Text(ZV_LOG_WARNING).size();
+        const int attemptsBefore = push.ReconnectCount();
+        const int checksBefore = reports.Checks();
+        nginx.Stop();
+        FeedAll(filter, Shifted(programme, shift + 3000));
+        ASSERT_TRUE(zvtest::WaitFor([&] { return push.NextConnectAttemptMs() > clock.NowMs(); }, 10000));
+        ExpectPacedWaits(DriveAttempts(clock, push, clock.NowMs() + 10000), 10000);
+        EXPECT_EQ(push.ReconnectCount() - attemptsBefore, 9);
+        EXPECT_EQ(reports.Checks() - checksBefore, 9);
+
+        // It is back before the next attempt.
+        nginx.Start();
+        clock.Set(push.NextConnectAttemptMs());
+        ASSERT_TRUE(zvtest::WaitFor([&] { return push.ConnectionState() == 0 && push.NextConnectAttemptMs() == 0; }, 10000));
+        ASSERT_TRUE(zvtest::WaitFor([&] { return CountContaining(LinesAfter(log, mark), "(back after ") > 0; }, 10000));
+        const QStringList lines = LinesAfter(log, mark);
+        EXPECT_EQ(CountContaining(lines, "RTMP_Connect failed!"), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(CountContaining(lines, "connect failed, "), 1);
+        EXPECT_EQ(CountContaining(lines, "(back after 9 failed attempts in 11 s)"), 1) << lines.join('\n').toStdString();
+    }
+
+    // After the second return the push goes on sending.
+    FeedAll(filter, Shifted(programme, 12000));
+    ASSERT_TRUE(nginx.WaitForPublishing("live", "cam", 10000));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return filter.VideoQueueSize() == 0; }, 10000));
+    filter.Stop();
+
+    // Each outage is told once when it starts and once when it is over.
+    EXPECT_EQ(notices.Starting(QStringLiteral("推流1连接失败，正在重试：rtmp://127.0.0.1:")), 2)
+        << notices.Texts().join('|').toStdString();
+    EXPECT_EQ(notices.Starting(QStringLiteral("推流1已连接：rtmp://127.0.0.1:")), 2);
+    EXPECT_EQ(notices.Texts().size(), 4);
+}
+
 TEST(PushReconnectTest, AServerThatTakesTheConnectionButNotTheStreamIsPacedAndLoggedLikeOneThatIsDown)
 {
     // The live push without its encoder's settings in the project, and the audio-only push
@@ -293,8 +367,7 @@
         const std::vector<uint64_t> waits = DriveAttempts(clock, push, start + 60000);
         EXPECT_EQ(push.ReconnectCount(), 34);
         EXPECT_EQ(server.Connections(), 34);
-        ASSERT_GE(waits.size(), 5u);
-        EXPECT_EQ(std::vector<uint64_t>(waits.begin(), waits.begin() + 5), (std::vector<uint64_t>{250, 500, 1000, 2000, 2000}));
+        ExpectPacedWaits(waits, 60000);
 
         // The settings arrive: the next attempt publishes, and that is the return.
         ScopedPushProject project("enc1", 320, 240);
@@ -320,7 +393,8 @@
         ZvRtmpAudioSendThread& push = *filter.SendThread();
         const uint64_t start = clock.NowMs();
         const int mark = log.Text(ZV_LOG_WARNING).size();
-        DriveAttempts(clock, push, start + 60000);
+        const std::vector<uint64_t> waits = DriveAttempts(clock, push, start + 60000);
+        ExpectPacedWaits(waits, 60000);
         EXPECT_EQ(server.Connections(), 34);
         const QStringList lines = LinesAfter(log, mark);
         filter.Stop();
@@ -349,8 +423,7 @@
 
     // 34 attempts in a minute, as the live push: an immediate retry, then doubling up to 2 s.
     EXPECT_EQ(waits.size(), 33u);
-    ASSERT_GE(waits.size(), 5u);
-    EXPECT_EQ(std::vector<uint64_t>(waits.begin(), waits.begin() + 5), (std::vector<uint64_t>{250, 500, 1000, 2000, 2000}));
+    ExpectPacedWaits(waits, 60000);
     const QStringList lines = LinesAfter(log, 0);
     EXPECT_EQ(CountContaining(lines, "RTMP_Connect failed!"), 1);
     EXPECT_EQ(CountContaining(lines, "audio push connect failed, rtmp://127.0.0.1:"), 6);
